Some checks in the pipe check and comparison tests can pass for the wrong reason. The tuned length line is only ever checked as hidden, and the "Length L1 Not Set" box would also satisfy the test if typing raised it instead of Calculate. Commands and gas figures are expected to be missing from paper without being seen on screen first. Printing after the comparison window is closed is not tested at all. Please make these tests prove the change of state in both directions, so that a regression in the typing or the printed sheet is caught.

The weakness is in how these tests use negative checks. The pipe check test clears `PipeTxt[10]` and then expects `PipeLab[0].Visible()` to be false. Before that it reads only the label's caption, and a caption can be correct on a label that was never shown. If the window filled in the caption but left the label hidden, the test would still pass, although the user would see no tuned length. One positive check before the field is cleared makes the later negative check mean something.

The message box has a similar problem. The test clears L1, clicks `PipeCom[1]`, and then asserts that `boxes` holds one entry with the title "Length L1 Not Set". Nothing is asserted about `boxes` between the clearing and the click. Suppose clearing the field raised that box and Calculate did nothing: the present lines would accept it. The window is meant to follow the typing quietly and to say what is wrong only on Calculate, so I want `boxes` to be empty just before the click.

The way back is also untested. Once the figures have gone, the test ends with the focus check. I keep the text of `PipeTxt[10]` before clearing it and set it again afterwards. I then expect the figures, the visible label and the same caption as before, with `boxes` still at one entry. Reading the text from the field is better than converting the millimetre value a second time, because it puts back exactly what gave the first result and does not repeat the conversion in the test.

The printing half folds two different questions into one flag. `comparisonOnPaper` is true only when `CmpSheet` is visible and five screen controls are hidden. That works while the single expectation is "true", but it cannot be negated usefully. If the comparison is missing from the sheet the flag is false, and if `CmpCom` wrongly stays on the sheet the flag is false as well. To test a sheet without a comparison I need the two facts apart, so `comparisonOnPaper` becomes the state of `CmpSheet` alone and `screenPartsOnPaper` covers the five controls. I start the second flag at true, so that a print hook that never runs also fails the check.

The gas figures show the vacuous case most clearly. `GasTxt[0]` and `GasLab[1]` are expected to be hidden on paper, yet no line here says they were visible on screen. With the present lines, a window that never shows them passes. With the new lines, `resultsOnScreen` returns false before the first print and the test fails there. I include `CmpCom` in that check because the design window offers it together with the results. I leave `RestCom` and `RecentCom` out, since whether they are shown probably depends on more than the results, and I would have to check that before asserting it.

The same check is worth making after printing. At present only `CmpSheet` is looked at once the sheet is done, so a print that hid the compare command and forgot to bring it back would go unnoticed. I ask `resultsOnScreen` again and compare `d.Height()` with the height taken before the print, because the window is resized for paper and has to return to its screen size.

The missing state is the closed comparison. The design window's sheet is meant to carry the comparison only while its window is open, but the present test prints only with it open. A window that kept adding the comparison after it was closed would pass. I click `CloseCom`, confirm that no comparison window is showing, and print again through the same hook.

The expected heights make this concrete. `PrintHeight` is 11100 twips, `Comparison_Height` is 4800, the caption allowance is 395, and 15 twips make a pixel. With the comparison open the sheet is therefore 1034 pixels high, which the present expectation already covers. After closing, the new expectation is 714 pixels, with `comparisonOnPaper` false. If the second print never reached the hook, `sheetHeight` would still hold 1034 and the check would fail, so the variables need no reset between the two prints.

The last check, that changing the speed takes the comparison down, needs an open comparison to start from. After the closed print I therefore compare again with the same file and assert that the window is visible before typing 11500. I fetch the window afresh as `again` rather than reuse `c`, because closing a window may discard it, and a reference taken earlier might then refer to an object that is about to be deleted.

I considered a separate test for the closed case. It would need the saved design, the comparison and the print hook set up a second time, or moved into the fixture, for a step that follows naturally from the state this test already has. Continuing in the same test keeps the open and closed sheets side by side. The opening comment needs a small correction too, since the file now also covers the sheet when the comparison is not open.

@@ -1,6 +1,6 @@
 // The pipe check window and the comparison of two designs: opened from the Tools menu and
 // from the design window, following the typing, their failures shown, and the comparison on
-// the printed sheet while it is open.
+// the printed sheet while it is open, and only then.
 
 #include "core/chamber/design_file.h"
 #include "core/chamber/pipe_check.h"
@@ -38,13 +38,24 @@
     EXPECT_EQ(t.PipeLab[1].Caption().substr(0, 19), "Tuned for 10999 rpm");
     EXPECT_EQ(t.PipeLab[0].Caption(),
               "Tuned length, piston face to tail pipe entry: 813.8 mm (32.04 in)");
+    EXPECT_TRUE(t.PipeLab[0].Visible());
+    const std::string tunedLength = t.PipeLab[0].Caption();
+    const std::string lengthL1 = t.PipeTxt[10].Text();
     t.PipeTxt[10].SetText("");
     EXPECT_FALSE(t.Figures());
     EXPECT_FALSE(t.PipeLab[0].Visible());
+    EXPECT_TRUE(boxes.empty()); // typing takes the figures away without a word
     t.PipeCom[1].Click();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].first, "Length L1 Not Set");
     EXPECT_EQ(Focus_Of(t), "PipeTxt(10)");
+
+    // The length typed back brings the same figures back, without another box.
+    t.PipeTxt[10].SetText(lengthL1);
+    ASSERT_TRUE(t.Figures());
+    EXPECT_TRUE(t.PipeLab[0].Visible());
+    EXPECT_EQ(t.PipeLab[0].Caption(), tunedLength);
+    EXPECT_EQ(boxes.size(), 1U);
 }
 
 TEST_F(PipeCheck, ComparesADesignWithAFileAndPrintsTheComparison) {
@@ -68,24 +79,49 @@
     EXPECT_EQ(c.View->pipes->nameA.toStdString(), "GP 125");
     EXPECT_EQ(c.View->pipes->nameB.toStdString(), "slower");
 
+    // What the screen shows with the results: there before a print and back after it.
+    const auto resultsOnScreen = [&d] {
+        return d.CmpCom.Visible() && d.GasTxt[0].Visible() && d.GasLab[1].Visible();
+    };
+    EXPECT_TRUE(resultsOnScreen());
+    EXPECT_FALSE(d.CmpSheet->isVisible());
+    const float screenHeight = d.Height();
+
     int sheetHeight = 0;
     bool comparisonOnPaper = false;
+    bool screenPartsOnPaper = true;
     defaultPrinter = "Office Laser";
     on_print = [&](QWidget& sheet, const std::string&, const std::string&) {
         sheetHeight = sheet.height();
-        // On paper the comparison, and none of the screen's own commands and figures.
-        comparisonOnPaper = d.CmpSheet->isVisible() && !d.CmpCom.Visible() &&
-                            !d.RestCom.Visible() && !d.RecentCom.Visible() &&
-                            !d.GasTxt[0].Visible() && !d.GasLab[1].Visible();
+        comparisonOnPaper = d.CmpSheet->isVisible();
+        // The screen's own commands and figures, none of which belongs on paper.
+        screenPartsOnPaper = d.CmpCom.Visible() || d.RestCom.Visible() ||
+                             d.RecentCom.Visible() || d.GasTxt[0].Visible() ||
+                             d.GasLab[1].Visible();
     };
     d.Comd[1].Click();
     EXPECT_EQ(sheetHeight, Twips::ToPx(TexDsn::PrintHeight + TexDsn::Comparison_Height -
                                        Twips::CaptionAllowance));
     EXPECT_TRUE(comparisonOnPaper);
+    EXPECT_FALSE(screenPartsOnPaper);
     EXPECT_FALSE(d.CmpSheet->isVisible());
+    EXPECT_TRUE(resultsOnScreen());
+    EXPECT_EQ(d.Height(), screenHeight);
 
+    c.CloseCom.Click(); // the next sheet is the design's alone
+    EXPECT_FALSE(Win_Exists<CmpTool>() && Win<CmpTool>().Visible());
+    d.Comd[1].Click();
+    EXPECT_EQ(sheetHeight, Twips::ToPx(TexDsn::PrintHeight - Twips::CaptionAllowance));
+    EXPECT_FALSE(comparisonOnPaper);
+    EXPECT_FALSE(screenPartsOnPaper);
+    EXPECT_TRUE(resultsOnScreen());
+    EXPECT_EQ(d.Height(), screenHeight);
+
+    d.CmpCom.Click(); // compared again, with the same file
+    CmpTool& again = Win<CmpTool>();
+    ASSERT_TRUE(again.Visible());
     d.Texh[TexhSpeed].SetText("11500"); // the results go, and their comparison with them
-    EXPECT_FALSE(c.Visible());
+    EXPECT_FALSE(again.Visible());
 }
 
 } // namespace
